While a scan is running, the results list's row index treats its rows as changed whenever an already indexed detection gains a location and at least one block is open. This happens even when the location went to a collapsed block, whose rows stay the same. In that case, refresh should report no change, unless new detections arrived or a block was opened or closed. When an open block does gain locations, its new lines must still show up in the rows and in the widest line, without a full recount of the list. A long scan with one block open should not keep announcing changes that did not happen.

At the end of `refresh`, the list's location total is compared with what the newly appended entries account for. If the two differ, `olderEntriesGrew` is true, meaning that some older entry probably gained a location. Combined with `openBlocks_ > 0`, that is enough to call `recountAll` and set `changed`. The comment admits the weakness: locations move rows only when they went to an open block, and the code leaves it to a full count to find out. It never looks at the outcome of that count, so the answer is true either way.

A collapsed entry takes two rows however many locations it has, because `Detection::listRows` returns `1 + locationCount` only when the entry is expanded. Suppose three entries are indexed: the first collapsed with 3 locations, the second open with 2, the third collapsed. Their blocks take 2, 3 and 2 rows, so they start at rows 0, 2 and 5, and the row count is 7. If the first entry gains a location, `total - knownLocations_` is 1 while `newLocations` is 0, and one block is open. The present lines recount everything, arrive at the same starts and the same 7 rows, and still return true.

Everything needed to tell the cases apart is already available. The index knows how many rows it holds for each block through `rows`, and the entry can say how many it takes now. So I want a small search, `firstGrownBlock`, that compares the two for open blocks and returns the first one that takes more rows, or `size()` if there is none. It uses only the public interface of the index plus the number of open blocks passed to it, so it can be a function local to this source file and the class declaration stays as it is. Since collapsed blocks cannot gain rows from new locations, the search can stop once it has passed as many open blocks as `openBlocks_` says there are.

One simpler option is to run `recountAll` as before and compare the row count and the widest line before and after. That would give a better answer but still do the full count each time a collapsed block grows, which is the case I want to make cheap. Another is to search first and then call `recountAll` when something grew. That works, but the search has already shown that every block before the first grown one keeps its place, so moving only the blocks from there on is enough. I keep the full recount for `recount_`, where an expanded flag changed and `openBlocks_` and `widestLine_` have to be rebuilt.

The loop that moves the blocks has one ordering trap. `rows(i)` is the difference between two neighbouring first rows, or between `rowCount_` and the last first row. It therefore has to be read before `firstRows_[i]` is shifted, and `rowCount_` must stay untouched until the loop ends. In the example, if the second entry gains a location instead, `listRows` gives 4 against the 3 rows held, so the search returns index 1. The second block stays at row 2, `added` becomes 1, the third block moves from row 5 to row 6, and the row count becomes 8. That is what a full count would give as well, and `refresh` returns true.

The widest line needs attention too. Today `rowsOf` folds a block's widest line into `widestLine_` and also increments `openBlocks_`. The new loop cannot call `rowsOf`, because blocks that are already open would be counted twice. I therefore move the widest-line step into `measureLines`, after its measuring, so that it also runs when no line is left to measure. That last point matters for a block that is reopened with every line already measured: an early return there would lose its width. `rowsOf` then only counts the open block and returns its rows.

The scan thread can append while this runs. A location may be linked after `total` is read but before a count is read, in which case the index already includes it and the next total looks like growth. The present lines answer that with another recount and a true result whenever a block is open. With the search, the next refresh finds the rows already right and returns false. If an open block grows just after the search has passed it, that location is not in the `total` read earlier, so a later refresh still sees the total rise and finds it. Within the loop, the count is read once per open block and used for both measuring and rows, so the two agree.

For callers, the visible difference is that `refresh` returns false more often, in cases where neither the rows nor the widest line moved. The header promises true when they may have changed, so the narrower answer fits that promise. Its sentence about counting every block again when an open block may have grown will be out of date and deserves a separate rewording. Whether any caller relies on the extra true results still has to be checked, but that seems unlikely.

A test should pin down both sides. With one block open, a location added to a collapsed entry must make `refresh` return false and leave `firstRow`, `rowCount` and `widestLine` as they were. A longer location added to the open entry must return true, move the later blocks down by one row and raise the widest line, with only the new line measured. Two open blocks growing between refreshes is worth a case as well, because the shift then accumulates. So is closing and reopening a fully measured block, which must restore its width.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace vorunda {
+
+namespace {
+
+// The first block whose entry takes more rows now than `index` holds for it, or size()
+// when there is none. New locations add rows to open blocks only, so the search ends
+// once it has passed all `openBlocks` of them.
+size_t firstGrownBlock(const ListRowIndex& index, size_t openBlocks) {
+  for (size_t i = 0; openBlocks > 0 && i < index.size(); ++i) {
+    const Detection& entry = index.entry(i);
+    if (!entry.expanded) continue;
+    if (entry.listRows() > index.rows(i)) return i;
+    --openBlocks;
+  }
+  return index.size();
+}
+
+}  // namespace
 
 void ListRowIndex::reset(DetectionList* list) {
   *this = ListRowIndex();
@@ -22,24 +39,25 @@
   return size_t(after - firstRows_.begin()) - 1;
 }
 
+// Measures the lines of open block `index` that were not measured yet; the block's
+// widest line then counts towards the widest line of the open blocks.
 void ListRowIndex::measureLines(size_t index, uint32_t locationCount, const MeasureLine& measure) {
   LineWidths& widths = widths_[index];
-  if (widths.measured >= locationCount) return;
-  // Locations are only appended, so the measured ones are the first `measured`.
-  const DetectionLocation* line = entries_[index]->firstLocation();
-  for (uint32_t k = 0; line && k < widths.measured; ++k) line = line->next();
-  for (; line && widths.measured < locationCount; line = line->next(), ++widths.measured)
-    widths.widest = std::max(widths.widest, measure(line->text()));
+  if (widths.measured < locationCount) {
+    // Locations are only appended, so the measured ones are the first `measured`.
+    const DetectionLocation* line = entries_[index]->firstLocation();
+    for (uint32_t k = 0; line && k < widths.measured; ++k) line = line->next();
+    for (; line && widths.measured < locationCount; line = line->next(), ++widths.measured)
+      widths.widest = std::max(widths.widest, measure(line->text()));
+  }
+  widestLine_ = std::max(widestLine_, widths.widest);
 }
 
-// The rows of entry `index` with `locationCount` locations; an open block's lines are
-// measured on the way and count towards the widest line.
+// The rows of entry `index` with `locationCount` locations; an open block is counted as
+// one on the way, so this is called once per block and count.
 uint32_t ListRowIndex::rowsOf(size_t index, uint32_t locationCount) {
   const Detection& entry = *entries_[index];
-  if (entry.expanded) {
-    ++openBlocks_;
-    widestLine_ = std::max(widestLine_, widths_[index].widest);
-  }
+  if (entry.expanded) ++openBlocks_;
   return entry.listRows(locationCount);
 }
 
@@ -74,13 +92,27 @@
     changed = true;
   }
   // Locations that the new entries do not account for went to older entries; they move
-  // rows only when they went to an open block, which only a full count can tell.
+  // rows only when they went to an open block.
   const bool olderEntriesGrew = total - knownLocations_ != newLocations;
   knownLocations_ = total;
-  if (recount_ || (olderEntriesGrew && openBlocks_ > 0)) {
+  if (recount_) {
     recount_ = false;
     recountAll(measure);
     changed = true;
+  } else if (olderEntriesGrew && openBlocks_ > 0) {
+    // The blocks before the first grown one stay; the later ones move down by the rows
+    // added before them.
+    uint32_t added = 0;
+    for (size_t i = firstGrownBlock(*this, openBlocks_); i < entries_.size(); ++i) {
+      const uint32_t rowsBefore = rows(i);  // read before this block's first row moves
+      firstRows_[i] += added;
+      if (!entries_[i]->expanded) continue;
+      const uint32_t count = entries_[i]->locationCount();
+      measureLines(i, count, measure);
+      added += entries_[i]->listRows(count) - rowsBefore;
+    }
+    rowCount_ += added;
+    if (added > 0) changed = true;
   }
   return changed;
 }
